Converting text to the SEPA character set goes wrong around umlauts. An umlaut at the length limit makes the result one character too long, so the field can break the SEPA format. A 0xC3 byte that is not followed by a continuation byte also swallows the character after it. The result should stay within the limit, without half an umlaut at the end, and keep that following character.

The loop in sepaText only checks chars < maxChars before it looks at the next input character. That is enough for a character that yields one output character, but a listed umlaut yields two and adds 2 to chars without another check. If exactly one position is free, the result ends up at maxChars + 1. The limits that callers pass are probably the maximum lengths of the SEPA fields, so one extra character can make the document invalid.

The second fault sits in the same branch. The byte after 0xC3 is read with in[++i], so it is consumed before the switch has decided whether it belongs to an umlaut. For a proper two-byte character outside the list this does no harm, because the pair becomes one blank anyway. If the next byte is a plain ASCII letter, however, the input is damaged UTF-8, and that letter disappears into the blank.

Two examples show the difference. With maxChars 3, "abü" reaches the umlaut with chars at 2 and currently returns "abue", which is four characters; it will return "ab". With a generous limit, the bytes 'A', 0xC3, 'b' currently give "A" and a blank, and the 'b' is lost; they will give "A", a blank and "b". A valid "é" stays a single blank in both versions, because the loop that skips continuation bytes takes over its second byte once the branch no longer consumes it.

For the limit I want to end the text in front of an umlaut that does not fit whole. Cutting the finished string to maxChars would also respect the limit, but it would leave "u" for "ü", which reads as a different letter. Skipping the umlaut and carrying on is worse, since "abüc" would become "abc" with a gap in the middle. The price is that a cut text can be one character shorter than the limit allows. Whether the full program cuts at the same point still has to be checked, because the two documents are meant to match. For the second fault, it is enough to look at in[i + 1] and advance i only once two is set. The comments on the limit, on the byte after 0xC3 and on the blank for other characters have to follow the new behaviour.

The check can be maxChars - chars < 2 without any risk of unsigned wraparound, because the loop condition guarantees that chars is below maxChars at that point. A test should pin down the exact fit as well as the overflow: "aü" with maxChars 3 must still give "aue", while "abü" with the same limit gives "ab". It should also cover 0xC3 before an ASCII letter, 0xC3 as the last byte, which still gives one blank, and 0xC3 directly before a complete "ä", which should give a blank followed by "ae".

@@ -76,8 +76,8 @@
     std::string out;
     out.reserve(in.size() + 8);
     size_t chars = 0;
-    // maxChars counts output characters, not input bytes, and an umlaut counts two; everything
-    // after the limit is dropped.
+    // maxChars counts output characters, not input bytes, and an umlaut counts two. The text ends
+    // before the first character that no longer fits whole, so it never exceeds maxChars.
     for (size_t i = 0; i < in.size() && chars < maxChars; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
@@ -87,10 +87,11 @@
             ++chars;
             continue;
         }
-        // The byte after 0xC3 is consumed here; if it is no listed umlaut, the code below writes
-        // the pair as one blank.
+        // The byte after 0xC3 is only looked at here and is consumed once it proves to be a listed
+        // umlaut. Otherwise the code below writes one blank and skips that byte only if it is a
+        // continuation byte, so a plain letter after a stray 0xC3 is kept.
         if (c == 0xC3 && i + 1 < in.size()) {
-            const unsigned char d = static_cast<unsigned char>(in[++i]);
+            const unsigned char d = static_cast<unsigned char>(in[i + 1]);
             const char *two = nullptr;
             switch (d) {
             case 0xA4:
@@ -118,13 +119,18 @@
                 break;
             }
             if (two) {
+                // Half an umlaut would read as another letter, so it is written whole or the text
+                // ends here. chars is below maxChars, so the difference cannot wrap around.
+                if (maxChars - chars < 2)
+                    break;
                 out += two;
                 chars += 2;
+                ++i;
                 continue;
             }
         }
         // Any other multibyte character: its continuation bytes (10xxxxxx) are skipped, so it
-        // yields a single blank; a lead byte at the very end also yields one blank.
+        // yields a single blank; a lead byte without continuation bytes also yields one blank.
         while (i + 1 < in.size() && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80)
             ++i;
         out += ' ';
